QueryProcess reports a process as ended as soon as its main thread has exited, even while its other threads carry on working. Linux shows state Z for such a process, the same letter as for one that has exited completely and waits to be reaped. A session table that trusts this answer can take a live owner for a dead one. A process that still has other threads should be reported as running, with its start time. A process that has exited completely and only waits for its parent should still be reported as ended.

QueryProcess decides whether a process has ended from one character, the state letter in field 3 of the stat line. If that letter is Z or X, it returns kEnded and leaves *startTime at the 0 it stored on entry. For X that is sound, because the process is being torn down. For Z it is sound only when the process has a single thread, or when all its other threads are gone.

On Linux, the stat line of a process describes the main thread's state. If the main thread calls pthread_exit while workers continue, the main thread becomes a zombie and the letter is Z until the last worker finishes. The process still holds its memory and descriptors and still does work. The comment above the check says that neither state runs any more, and that is wrong in this case. The header describes kEnded as no such process, or one that has exited and only waits to be reaped, so a process with live workers does not fit it.

This matters because of who asks. The slot owner code in the session table switches on the result of QueryProcess for a recorded pid, and it probably treats kEnded as permission to reclaim the slot. The same code also queries its own pid and uses 0 as the start time when the answer is not kRunning. A worker that does this after its main thread has exited is therefore told that its own process has ended, and it goes on without a usable start time.

The information needed to tell the two cases apart is in the line that ReadProcStat already reads. Field 20 is the number of threads, and the loop passes over it on its way to field 22. A main thread that has exited stays in that count until the process is reaped, while other threads normally leave the count when they exit. A count above 1 together with state Z therefore means that other threads remain. A count of 1 means that only the dead main thread is left. The kernel can also print 0 while the process is being reaped, so the test for an ended process has to be at most 1, not equal to 1.

I could instead list /proc/<pid>/task and read the state of each thread. That needs a directory walk and several more reads, and threads can come and go during the walk. Taking the count from the same line as the letter costs no extra system call and keeps the two values close together in time. Using kill(pid, 0) would not help, because it succeeds for an unreaped zombie as well.

ReadProcStat now has three results to return, so I prefer a small ProcStat struct to a third output pointer. The thread count and the start time are both decimal fields and need the same strtoull checks, so those checks go into one helper, ParseNumber. The rule about Z and X moves into HasExited, where the comment can explain why Z alone is not enough. X stays an unconditional end. I also name field 3 as kStateField, since the loop now picks out three fields and a bare 3 next to two named constants would read badly.

Take a stat line with state Z, 3 in field 20 and 987654 in field 22. The present check sees Z and returns kEnded with *startTime equal to 0. With the new check, HasExited is false because 3 is above 1, so the result is kRunning and *startTime is 987654. With the same line but 1 in field 20, both versions return kEnded with *startTime equal to 0. A line with state S gives kRunning and 987654 in both versions, whatever the thread count is.

Two side effects deserve a mention. A thread count that is not a number now makes ReadProcStat return EINVAL, which QueryProcess turns into kUnknown; the present loop would skip such a field without looking at it. The kernel always prints a number there, so this is only the same strictness that the start time already gets. Also, while a multi-threaded process is exiting, its main thread can be a zombie shortly before the other threads are gone. The answer is then kRunning for that moment, and a later query gives kEnded. That is the safer side to err on, because those threads have not finished yet.

A test should fork a child whose main thread starts a worker and then calls pthread_exit, with the worker blocked on a pipe. Once the child's state letter is Z, the parent should get kRunning and the same nonzero start time that it got before the main thread exited. After the worker is released and finishes, but before waitpid, the result should become kEnded with a start time of 0. An ordinary single-threaded child that exits and is not yet reaped should give kEnded as well, so that the plain zombie case stays pinned down.

@@ -1,6 +1,7 @@
 // Process identity from /proc: the line of /proc/<pid>/stat is "pid (comm) state ppid ..."; the
 // command name may hold spaces and parentheses, so fields are counted from the last ')'.
-// Field 3 is the state letter and field 22 the start time in clock ticks since boot.
+// Field 3 is the state letter of the main thread, field 20 the number of threads and field 22
+// the start time in clock ticks since boot.
 #include "platform/process_identity.h"
 
 #include <fcntl.h>
@@ -15,10 +16,35 @@
 namespace vkt::platform {
 namespace {
 
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
 
-// 0 with *state and *startTime filled; otherwise an errno value (ENOENT: no such process).
-int ReadProcStat(std::int32_t pid, char* state, std::uint64_t* startTime) {
+struct ProcStat {
+    char state = 0;
+    std::uint64_t threadCount = 0;  // counts an exited main thread until the process is reaped
+    std::uint64_t startTime = 0;
+};
+
+// Reads the decimal number at cursor; false when there is none or it does not fit.
+bool ParseNumber(const char* cursor, std::uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(cursor, &end, 10);
+    if (end == cursor || errno != 0) return false;
+    *value = parsed;
+    return true;
+}
+
+// X: being torn down. Z: the main thread has exited; the process has ended with it only if no
+// other thread is left, otherwise those threads run on and the process is alive.
+bool HasExited(const ProcStat& info) {
+    if (info.state == 'X') return true;
+    return info.state == 'Z' && info.threadCount <= 1;
+}
+
+// 0 with *info filled; otherwise an errno value (ENOENT: no such process).
+int ReadProcStat(std::int32_t pid, ProcStat* info) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -45,18 +71,12 @@
     const char* cursor = std::strrchr(line, ')');
     if (cursor == nullptr) return EINVAL;
     ++cursor;
-    for (int field = 3; field <= kStartTimeField; ++field) {
+    for (int field = kStateField; field <= kStartTimeField; ++field) {
         while (*cursor == ' ') ++cursor;
         if (*cursor == '\0') return EINVAL;
-        if (field == 3) *state = *cursor;
-        if (field == kStartTimeField) {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long value = std::strtoull(cursor, &end, 10);
-            if (end == cursor || errno != 0) return EINVAL;
-            *startTime = value;
-            return 0;
-        }
+        if (field == kStateField) info->state = *cursor;
+        if (field == kThreadCountField && !ParseNumber(cursor, &info->threadCount)) return EINVAL;
+        if (field == kStartTimeField) return ParseNumber(cursor, &info->startTime) ? 0 : EINVAL;
         while (*cursor != ' ' && *cursor != '\0') ++cursor;
     }
     return EINVAL;
@@ -71,14 +91,12 @@
 ProcessLife QueryProcess(std::int32_t pid, std::uint32_t* startTime) {
     *startTime = 0;
     if (ProcessIdUnused(pid)) return ProcessLife::kEnded;
-    char state = 0;
-    std::uint64_t start = 0;
-    const int error = ReadProcStat(pid, &state, &start);
+    ProcStat info;
+    const int error = ReadProcStat(pid, &info);
     if (error == ENOENT || error == ESRCH) return ProcessLife::kEnded;
     if (error != 0) return ProcessLife::kUnknown;
-    // Z: exited, not yet reaped by its parent; X: being torn down. Neither runs any more.
-    if (state == 'Z' || state == 'X') return ProcessLife::kEnded;
-    *startTime = static_cast<std::uint32_t>(start);
+    if (HasExited(info)) return ProcessLife::kEnded;
+    *startTime = static_cast<std::uint32_t>(info.startTime);
     return ProcessLife::kRunning;
 }
 
